Rework how `DownloadBlockList::readInto` builds its result. Today it fills the list's own members while it is still checking the reply, and `read` has to empty them again after a refusal. That clean-up is easy to break, and `clear()` leaves a refused list holding the storage reserved for its blocks. A list should receive its blocks and total only once the whole reply is accepted. The hand-written lookups of `blocks` and `urls` should also follow one common rule for missing or mistyped arrays. Statuses, block contents, totals and log texts must stay as they are.

`readInto` mixes two jobs: it decides whether a reply is acceptable, and it writes the outcome into the object. It reserves and pushes straight into `m_blocks` while later entries are still unread. The comment in `read` admits the consequence: `readInto` can fail after it has pushed some blocks, and only the clearing that follows keeps a refused list empty. So the promise that a refused list is empty is kept by a different function from the one that endangers it.

The result is correct today, because `read` clears the blocks and zeroes `m_totalSize` whenever the status is not `Valid`. The weakness is structural. Anyone who adds a member that `readInto` fills must also remember to reset it in `read`, and nothing in `readInto` says so. There is also a small cost: `std::vector::clear` destroys the elements but keeps the capacity. A refused list therefore carries the buffer from `m_blocks.reserve(blocks.size())` until it is destroyed.

Take a reply with three entries under `blocks`, where the first two are sound objects and the third is the string "x". The header defines `ElementNotAnObject` for exactly such an entry. At present `m_blocks` gets room for three blocks, two are pushed, and the third entry ends the read. `read` then clears the two blocks, and the caller gets an empty list with total 0 that still owns room for at least three blocks.

I want the same reply to leave the object untouched. `readInto` will collect blocks in a local vector called `accepted`, and it will move that vector into `m_blocks` right beside the assignment of `m_totalSize`, just before `return Status::Valid`. For the three-entry reply, `accepted` holds two blocks when the third entry is refused, and it is destroyed as the function returns. The list still has its defaults, which are no blocks and a total of 0, so `read` only has to store the status.

One alternative is to keep filling the members and have `read` assign a fresh `DownloadBlockList` on failure. That would release the storage, but the repair would still sit in the caller, away from the cause. Another is to check every entry in a first pass and fill the members in a second. That walks the JSON twice, and it could change which refusal comes first or the order of the log records. A local vector needs one pass and keeps the order of the checks.

Having `readInto` return the blocks through a new result type would be cleaner still, but its signature is declared in the header, and this work does not call for a change there. The private signature can stay as it is, since the function can simply delay its writes to the members.

The second awkwardness is in the lookups. `objectAt` already gives a clear rule for objects: a missing or mistyped member reads as a shared empty object. Arrays get no such helper. `blocks` is found with an iterator, a conditional expression and a local empty array called `none`, which needs a comment about its lifetime. `urls` is found with another iterator and a pointer that may be null. Both mean the same thing, namely that anything other than an array counts as having no entries.

I will add `arrayAt` next to `objectAt`, in the same form and with the same kind of static fallback, so the returned reference never dangles. The lookup of `blocks` becomes one line. I considered a single template for both kinds of member, but `is_object` and `is_array` are separate predicates, and two short functions are easier to read than a template that selects between them. Initialising the function-local static is thread-safe, and afterwards the fallback is only read, so several workers can share it.

The URL handling deserves its own function, because it is the most deeply nested part of the loop and it sets two fields that must agree. `firstWebUrl` will return the first URL when `WebUrl::isWebUrl` accepts it, and an empty string otherwise. The loop then derives `hasUrl` from whether that string is empty. This is safe because an accepted value is an absolute http or https URL, which is never empty.

The distinction between silence and a warning has to survive. If `urls` is an object instead of an array, `urlList` is null today, so the block keeps an empty `url` and `hasUrl` false, and no warning is written. With `arrayAt` the same member reads as an empty array, and `firstWebUrl` returns before it reaches the warning. If `urls` is an array whose first element is the number 7, `jsonValueString` gives the empty fallback, which is no web URL. The present lines write the warning and leave `hasUrl` false, and the new ones do the same.

I do not want to move the whole entry into a helper as well. The size is added to the total before the step record for the URL is written, and the digest is read after that. A helper that read all three fields before the sum was checked could log URL steps for an entry whose size is then refused. Keeping the sequence in the loop avoids that, and the step records stay where they are.

Empty input needs a look too. When `blocks` is missing and `listedSize` is 0, the emptiness check lets the reply through, `accepted` reserves nothing, and an empty vector is moved into the list with a total of 0. When `listedSize` is -1, the same reply meets the branch that warns that no block is listed, as it does now. The opening comment of the file describes the clearing in `read`, so it has to be reworded. Since the file will name `std::string` and `std::vector` itself and already uses `std::move`, it should include `<string>`, `<utility>` and `<vector>` directly.

Tests should pin the behaviour visible to a caller. A reply that fails on its last entry should give the matching status, no blocks and a total of 0, and an accepted reply should keep its blocks in reply order with the summed total. The URL cases worth covering are `urls` missing, of the wrong type, empty, starting with a non-string, and starting with a valid web URL. Only the last should set `hasUrl`, and the list should stay `Valid` in all five. I would not assert on vector capacity, because the released storage is a benefit of the structure and not part of the interface.

@@ -1,10 +1,11 @@
 /*
  * Turns the "data" object of a download reply into a DownloadBlockList. read runs readInto on a
- * fresh list, stores the status it returns, and empties the blocks and total of any list that is
- * not Valid. readInto walks kss.blocks in order, checks the count against kMaxBlocks before
- * reading any entry, then reads each entry's size, first URL and digest. It sums the sizes with an
- * overflow guard as it goes. Missing or mistyped keys fall back to empty objects and arrays rather
- * than failing the read.
+ * fresh list and stores the status it returns. readInto walks kss.blocks in order, checks the
+ * count against kMaxBlocks before reading any entry, then reads each entry's size, first URL and
+ * digest into a local vector, summing the sizes with an overflow guard as it goes. The list takes
+ * over the blocks and the total only once every entry has passed, so a list that is not Valid
+ * stays empty. Missing or mistyped keys fall back to empty objects and arrays rather than failing
+ * the read.
  */
 #include "libvaelstor/gallery/downloadblocklist.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vaelstor {
 
@@ -29,18 +33,38 @@
     return it != object.end() && it->second.is_object() ? it->second.get_ref<const json_spirit::mObject &>() : none;
 }
 
+// The same for arrays: the array under key, or a shared empty array when the key is missing or
+// holds another type.
+const json_spirit::mArray &arrayAt(const json_spirit::mObject &object, const char *key)
+{
+    static const json_spirit::mArray none;
+    const auto it = object.find(key);
+    return it != object.end() && it->second.is_array() ? it->second.get_ref<const json_spirit::mArray &>() : none;
+}
+
+// Returns the first entry of "urls" when it is an http or https URL, else an empty string. Only
+// the first entry is tried; one that is no web URL is logged, a block without any entry is not.
+std::string firstWebUrl(const json_spirit::mObject &object, long long taskId)
+{
+    const json_spirit::mArray &urls = arrayAt(object, "urls");
+    if (urls.empty())
+        return std::string();
+    std::string url = jsonValueString(urls.front(), "");
+    if (!WebUrl::isWebUrl(url)) {
+        VAELSTOR_LOG(warning) << "download reply names a block URL that is no web URL, taskId:" << taskId;
+        return std::string();
+    }
+    return url;
+}
+
 } // namespace
 
 DownloadBlockList DownloadBlockList::read(const json_spirit::mObject &data, int64_t listedSize, long long taskId)
 {
     DownloadBlockList list;
-    // readInto can fail after it has pushed some blocks, so the clearing below is what keeps a
-    // refused list empty with a total of 0.
+    // readInto sets the blocks and the total only when it returns Valid, so a refused list is
+    // still the fresh one: no blocks and a total of 0.
     list.m_status = list.readInto(data, listedSize, taskId);
-    if (list.m_status != Status::Valid) {
-        list.m_blocks.clear();
-        list.m_totalSize = 0;
-    }
     return list;
 }
 
@@ -49,13 +73,8 @@
 {
     const json_spirit::mObject &kss = objectAt(data, "kss");
     VAELSTOR_LOG(info) << "about to fetch blocks json in download worker, taskId:" << taskId;
-    const auto blocksIt = kss.find("blocks");
-    // A missing or non-array "blocks" reads as this empty array, which outlives every use of the
-    // reference below.
-    const json_spirit::mArray none;
-    const json_spirit::mArray &blocks =
-        blocksIt != kss.end() && blocksIt->second.is_array() ? blocksIt->second.get_ref<const json_spirit::mArray &>()
-                                                              : none;
+    // A missing or non-array "blocks" reads as an empty array.
+    const json_spirit::mArray &blocks = arrayAt(kss, "blocks");
     // Only a photo listed with no bytes at all may come without blocks.
     if (blocks.empty() && listedSize != 0) {
         VAELSTOR_LOG(warning) << "download reply lists no block, taskId:" << taskId;
@@ -69,7 +88,9 @@
         return Status::BadReply;
     }
 
-    m_blocks.reserve(blocks.size());
+    // Collected here and handed to the list at the end, so a refusal midway leaves the list empty.
+    std::vector<Block> accepted;
+    accepted.reserve(blocks.size());
     int64_t total = 0;
     for (const json_spirit::mValue &entry : blocks) {
         VAELSTOR_LOG(info) << "about to fetch one block json in download worker, taskId:" << taskId;
@@ -91,23 +112,13 @@
         // while a block of 5 brings total to exactly INT64_MAX.
         total += block.size;
         VAELSTOR_LOG(info) << "about to fetch url json in download worker, taskId:" << taskId;
-        const auto urls = object.find("urls");
-        const json_spirit::mArray *urlList =
-            urls != object.end() && urls->second.is_array() ? &urls->second.get_ref<const json_spirit::mArray &>() : nullptr;
-        if (urlList && !urlList->empty()) {
-            // Only the first URL is tried, and only over http or https.
-            block.url = jsonValueString(urlList->front(), "");
-            // A block without a usable URL is still kept with hasUrl false; the list stays Valid.
-            block.hasUrl = WebUrl::isWebUrl(block.url);
-            if (!block.hasUrl) {
-                VAELSTOR_LOG(warning) << "download reply names a block URL that is no web URL, taskId:" << taskId;
-                block.url.clear();
-            }
-        }
+        // A block without a usable URL is still kept with hasUrl false; the list stays Valid.
+        block.url = firstWebUrl(object, taskId);
+        block.hasUrl = !block.url.empty();
         VAELSTOR_LOG(info) << "about to fetch sha1 json in download worker, taskId:" << taskId;
         // A missing sha1 reads as an empty string.
         block.sha1 = jsonString(object, "sha1", "");
-        m_blocks.push_back(std::move(block));
+        accepted.push_back(std::move(block));
     }
     // Only the progress total is off then: each block stands by its digest.
     if (listedSize >= 0 && total != listedSize)
@@ -115,6 +126,9 @@
                            << listedSize << ", taskId:" << taskId;
     // The total is the sum of the listed sizes even when it differs from listedSize.
     m_totalSize = total;
+    // Every entry has passed, so the list takes over the blocks; no return above this point
+    // touches a member.
+    m_blocks = std::move(accepted);
     return Status::Valid;
 }
 
